The tests for the shell helpers repeat the same scaffolding by hand. Fake versions of mount, umount and mkdir are written out as shell text in each test, and their argument records come in different formats, one of which hides where one argument ends and the next begins. The pattern for a failed command's log line and the mount-then-verify steps are also copied between tests. Please give this scaffolding one form each, so that a test shows only what is specific to it. Every present check must keep at least its present strength, and the program itself must not change.

The tests that need a fake program each write their own shell body. One body appends "called" and exits with 1, one prints every argument followed by '|', one echoes the arguments on a line, and several only exit with a number. A reader has to parse a small escaped shell script before seeing what the test is about. The interesting parts are only two: which program is replaced and which status it gives back.

The recording formats are also not equally good. In UnmountFlavourFollowsTheRunKind the script runs echo "$@", which joins the arguments with spaces. In PathsAreQuoted the script uses printf '%s|', which keeps the boundary between arguments, but it writes with a single '>', so a later call overwrites an earlier one. One record format can keep both the boundaries and the number of calls.

I therefore want one helper, StubProgram, which takes the program's name and an exit status. It always records and always exits with the given status. Each call appends one line to "/tmp/NAME.calls", with '|' after every argument. A second helper, StubCalls, reads that record back, so tests other than the helpers do not have to know the file name.

I considered two separate helpers, one for recording and one for failing. SecondMountOfTheSameDeviceIsReportedAndSkipped speaks against that, because its script does both: it records the call and exits with 1. A single helper covers that case without an option, and a record that a failing test does not read does no harm, since it is just another file in the sandbox's "/tmp".

The unmount test gives a concrete example. It calls UPDTUmount("/tmpRoot") once with gblNetworkInstall at 1 and once with it at 0. Under the present script the file holds "-f /tmpRoot\n-R /tmpRoot\n". If the option and the path ever reached the program as one word, "-f /tmpRoot", echo would print exactly the same first line and the test would pass.

With the shared stub the expected record is "-f|/tmpRoot|\n-R|/tmpRoot|\n", and the one-word mistake would give "-f /tmpRoot|\n" as the first line and fail. The order of the two flavours stays pinned because the record is appended to. The check becomes stricter, and the correct behaviour still satisfies it, since the header documents the flag and the mount point as separate parts of the umount command.

PathsAreQuoted keeps its two awkward paths, but each path becomes a local string that is used both as the input and in the expected record. Today each path is typed twice, and a typo in one copy would look like a quoting error. The expected record for mount is the device, then "|/tmpRoot|\n", and for umount it is "-R|", the path and "|\n". Because the record is now appended to, the test also requires a single call of each program. That probably holds for mount, as I know of no reason for UPDTMountRoot to run it again after it has succeeded.

The four marker files in that test are still checked. I move these checks into one loop at the end and stream the marker's name, so a failure says which file appeared. Checking "/tmp/pwned" and "/tmp/pwned2" after the umount half instead of before it loses nothing, because nothing in between removes them.

The already-mounted test now relies on an empty record instead of a missing file. ReadFile gives "" for a missing file, and the stub writes at least a '|' and a newline even when it is called without arguments. So an empty record means that the program was not called. The stub still exits with 1 there, so an unexpected call would probably also show up in the return value.

For UPDTExecute, the two failure tests repeat the same steps: expect -1, fetch the lines, assert that there is one, and match a long regular expression. The only differences are the command and the logged ret. I put these steps into ExpectLoggedFailure on the UpdtExecute fixture. ElementsAre around MatchesRegex requires exactly one matching line, so the size assertion that guards lines[0] today is no longer needed, and the SyslogDump text stays attached.

The command appears in the pattern as a regular expression, so it cannot be pasted in unescaped. For "exit 3" the two spellings are the same, and the expected ending is "ret = 3" as now. For "kill -9 $$" the pattern needs "kill -9 \\$\\$", with the ending "ret = -1". I pass the escaped form as a separate argument, because writing an escaping function for two callers would be more code than it saves.

The mount side has a similar repetition. MountsTheDeviceAtTmpRoot, CreatesTheMountPointWhenMissing and RealUnmountInBothFlavours all call UPDTMountRoot("/dev/sda1"), expect 0, and then expect MountedDevice("/tmpRoot") to be "/dev/sda1". A fixture method, MountRoot, does this. The already-mounted test uses it as well for its first mount, and so gains the check that the device really is at "/tmpRoot" before the second call.

MountRoot uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Tests that go on afterwards therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the unmount loop has today. In MountsTheDeviceAtTmpRoot this means that a failed mount now ends the test at once. That is acceptable, since reading VERSION from an unmounted directory would only add a second failure with the same cause.

The two tests for a failing mount and a failing mkdir share a shape too: replace the program, expect its status, expect one exact log line. ExpectMountRootFails takes the name, the status and the line, so 32 and 2 each appear once instead of in both the script and the expectation. The mkdir test keeps its own check that "/tmpRoot" still shows "tmpfs". The expected log texts stay as full literals in the tests, because they are what these tests pin down, and the opening comment has to say that the scripts now record and exit, not one or the other.

@@ -2,7 +2,7 @@
  * Tests the updater's shell helpers in a sandbox. UPDTExecute is checked for its return value and
  * its syslog line after a clean exit, a nonzero exit, a death by signal and a null command.
  * UPDTMountRoot and UPDTUmount run against a real ext2 image attached as /dev/sda1, or against
- * scripts written over /bin/mount, /bin/umount and /bin/mkdir that record their arguments or exit
+ * scripts written over /bin/mount, /bin/umount and /bin/mkdir that record their arguments and exit
  * with a chosen status. Log lines are read back through the "updater_util" module, and the mount
  * fixture sets gUpdtCtx.gblNetworkInstall first because the unmount flags depend on it.
  */
@@ -31,12 +31,33 @@
 // disturb the counts asserted below.
 std::vector<std::string> UtilLines() { return sandbox::ModuleLines("updater_util"); }
 
+// Replaces /bin/NAME by a script that exits with status. Each call first appends one line to
+// /tmp/NAME.calls, with '|' after every argument, which exposes the word boundaries.
+void StubProgram(const std::string &name, int status) {
+  sandbox::WriteScript("/bin/" + name, "{ printf '%s|' \"$@\"; echo; } >> /tmp/" + name +
+                                           ".calls\nexit " + std::to_string(status) + "\n");
+}
+
+// The calls recorded by the stub of /bin/NAME, one line each; "" when it was never called.
+std::string StubCalls(const std::string &name) {
+  return sandbox::ReadFile("/tmp/" + name + ".calls");
+}
 
 }  // namespace
 
 // ---- UPDTExecute ---------------------------------------------------------------------
 
-class UpdtExecute : public SandboxTest {};
+class UpdtExecute : public SandboxTest {
+ protected:
+  // Runs cmd and expects -1 and exactly one logged line, which names cmd and logged_ret.
+  // cmd_regex is cmd with the special characters of a regular expression escaped.
+  void ExpectLoggedFailure(const char *cmd, const std::string &cmd_regex, int logged_ret) {
+    const std::string line = "UPDTExecute\\([0-9]+\\): failed to execute cmd=\\[" + cmd_regex +
+                             "\\], ret = " + std::to_string(logged_ret);
+    EXPECT_EQ(UPDTExecute(cmd), -1);
+    EXPECT_THAT(UtilLines(), ElementsAre(MatchesRegex(line))) << sandbox::SyslogDump();
+  }
+};
 
 TEST_F(UpdtExecute, ExitZeroIsSuccessWithoutALine) {
   // The redirected output shows that the shell really ran the command and was not merely reported
@@ -49,21 +70,13 @@
 
 TEST_F(UpdtExecute, NonZeroExitIsLoggedWithItsStatus) {
   // The function returns -1, while the logged "ret" carries the shell's exit status, 3 here.
-  EXPECT_EQ(UPDTExecute("exit 3"), -1);
-  auto lines = UtilLines();
-  ASSERT_EQ(lines.size(), 1u) << sandbox::SyslogDump();
-  EXPECT_THAT(lines[0], MatchesRegex("UPDTExecute\\([0-9]+\\): failed to execute cmd=\\[exit 3\\], "
-                                     "ret = 3"));
+  ExpectLoggedFailure("exit 3", "exit 3", 3);
 }
 
 // A command killed half-way did not do its work.
 TEST_F(UpdtExecute, KilledBySignalIsAFailure) {
   // SIGKILL leaves no exit status, so the logged ret is -1 as well.
-  EXPECT_EQ(UPDTExecute("kill -9 $$"), -1);
-  auto lines = UtilLines();
-  ASSERT_EQ(lines.size(), 1u) << sandbox::SyslogDump();
-  EXPECT_THAT(lines[0], MatchesRegex("UPDTExecute\\([0-9]+\\): failed to execute "
-                                     "cmd=\\[kill -9 \\$\\$\\], ret = -1"));
+  ExpectLoggedFailure("kill -9 $$", "kill -9 \\$\\$", -1);
 }
 
 TEST_F(UpdtExecute, NullCommandFailsSilently) {
@@ -85,22 +98,36 @@
     sandbox::testdisk::MakeExtImage("/tmp/root.img", "ext2", 8 << 20, "/tmp/rootfs");
     sandbox::AttachLoop("/tmp/root.img", "/dev/sda1");
   }
+
+  // Mounts the image with UPDTMountRoot and checks that /tmpRoot shows it. A test that goes on
+  // afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+  void MountRoot() {
+    ASSERT_EQ(UPDTMountRoot("/dev/sda1"), 0);
+    ASSERT_EQ(MountedDevice("/tmpRoot"), "/dev/sda1");
+  }
+
+  // Makes /bin/NAME exit with status and expects UPDTMountRoot to return that status and to log
+  // exactly the given line.
+  void ExpectMountRootFails(const std::string &name, int status, const std::string &line) {
+    StubProgram(name, status);
+    EXPECT_EQ(UPDTMountRoot("/dev/sda1"), status);
+    EXPECT_THAT(UtilLines(), ElementsAre(line));
+  }
 };
 
 TEST_F(UpdtMountRoot, MountsTheDeviceAtTmpRoot) {
-  EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 0);
-  EXPECT_EQ(MountedDevice("/tmpRoot"), "/dev/sda1");
+  ASSERT_NO_FATAL_FAILURE(MountRoot());
   EXPECT_EQ(sandbox::ReadFile("/tmpRoot/etc.defaults/VERSION"), "buildnumber=\"7321\"\n");
   EXPECT_THAT(UtilLines(), IsEmpty());
 }
 
 TEST_F(UpdtMountRoot, SecondMountOfTheSameDeviceIsReportedAndSkipped) {
-  // The mount script is written only after the first mount succeeds. The missing /tmp/mount.calls
-  // then proves that the second call never ran /bin/mount.
-  ASSERT_EQ(UPDTMountRoot("/dev/sda1"), 0);
-  sandbox::WriteScript("/bin/mount", "echo called >> /tmp/mount.calls\nexit 1\n");
+  // The stub replaces /bin/mount only after the first mount succeeds. Its empty record then
+  // proves that the second call never ran /bin/mount.
+  ASSERT_NO_FATAL_FAILURE(MountRoot());
+  StubProgram("mount", 1);
   EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 0);
-  EXPECT_FALSE(sandbox::Exists("/tmp/mount.calls"));
+  EXPECT_EQ(StubCalls("mount"), "");
   EXPECT_THAT(UtilLines(), ElementsAre("already mounted. dev=/dev/sda1, path=/tmpRoot"));
 }
 
@@ -110,21 +137,16 @@
   while (umount2("/tmpRoot", MNT_DETACH) == 0) {
   }
   ASSERT_EQ(rmdir("/tmpRoot"), 0);
-  EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 0);
-  EXPECT_EQ(MountedDevice("/tmpRoot"), "/dev/sda1");
+  MountRoot();
 }
 
 TEST_F(UpdtMountRoot, FailingMountGivesItsExitStatus) {
-  sandbox::WriteScript("/bin/mount", "exit 32\n");
-  // The mount script's exit status, 32, is the return value.
-  EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 32);
-  EXPECT_THAT(UtilLines(), ElementsAre("mount root partition failed. devPath=/dev/sda1, path=/tmpRoot"));
+  ExpectMountRootFails("mount", 32,
+                       "mount root partition failed. devPath=/dev/sda1, path=/tmpRoot");
 }
 
 TEST_F(UpdtMountRoot, FailingMkdirGivesItsExitStatus) {
-  sandbox::WriteScript("/bin/mkdir", "exit 2\n");
-  EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 2);
-  EXPECT_THAT(UtilLines(), ElementsAre("fail to make directory :/tmpRoot"));
+  ExpectMountRootFails("mkdir", 2, "fail to make directory :/tmpRoot");
   // The fixture's tmpfs is still the last mount on /tmpRoot, so nothing was mounted after mkdir
   // failed.
   EXPECT_EQ(MountedDevice("/tmpRoot"), "tmpfs");
@@ -133,22 +155,21 @@
 // The device path and the mount point are one word on the command line,
 // whatever they hold.
 TEST_F(UpdtMountRoot, PathsAreQuoted) {
-  // Each argument is printed followed by '|', which exposes the word boundaries. The marker files
-  // must not exist, so the ';' and '$(...)' were never run by a shell.
-  sandbox::WriteScript("/bin/mount", "printf '%s|' \"$@\" > /tmp/mount.args\n");
-  EXPECT_EQ(UPDTMountRoot("/dev/sd a1;touch /tmp/pwned $(touch /tmp/pwned2)"), 0);
-  EXPECT_EQ(sandbox::ReadFile("/tmp/mount.args"),
-            "/dev/sd a1;touch /tmp/pwned $(touch /tmp/pwned2)|/tmpRoot|");
-  EXPECT_FALSE(sandbox::Exists("/tmp/pwned"));
-  EXPECT_FALSE(sandbox::Exists("/tmp/pwned2"));
+  const std::string device = "/dev/sd a1;touch /tmp/pwned $(touch /tmp/pwned2)";
+  StubProgram("mount", 0);
+  EXPECT_EQ(UPDTMountRoot(device.c_str()), 0);
+  EXPECT_EQ(StubCalls("mount"), device + "|/tmpRoot|\n");
 
   // The umount call is checked the same way: "-R" and then the path as a single word.
-  sandbox::WriteScript("/bin/umount", "printf '%s|' \"$@\" > /tmp/umount.args\n");
-  EXPECT_EQ(UPDTUmount("/tmp/a b;touch /tmp/pwned3 $(touch /tmp/pwned4)"), 0);
-  EXPECT_EQ(sandbox::ReadFile("/tmp/umount.args"),
-            "-R|/tmp/a b;touch /tmp/pwned3 $(touch /tmp/pwned4)|");
-  EXPECT_FALSE(sandbox::Exists("/tmp/pwned3"));
-  EXPECT_FALSE(sandbox::Exists("/tmp/pwned4"));
+  const std::string mount_point = "/tmp/a b;touch /tmp/pwned3 $(touch /tmp/pwned4)";
+  StubProgram("umount", 0);
+  EXPECT_EQ(UPDTUmount(mount_point.c_str()), 0);
+  EXPECT_EQ(StubCalls("umount"), "-R|" + mount_point + "|\n");
+
+  // The marker files must not exist, so the ';' and '$(...)' were never run by a shell.
+  for (const char *marker : {"/tmp/pwned", "/tmp/pwned2", "/tmp/pwned3", "/tmp/pwned4"}) {
+    EXPECT_FALSE(sandbox::Exists(marker)) << marker;
+  }
 }
 
 TEST_F(UpdtMountRoot, NullDeviceIsRefused) {
@@ -157,17 +178,17 @@
 }
 
 TEST_F(UpdtMountRoot, UnmountFlavourFollowsTheRunKind) {
-  sandbox::WriteScript("/bin/umount", "echo \"$@\" >> /tmp/umount.args\nexit 0\n");
+  StubProgram("umount", 0);
   // Network install gives "-f" and otherwise "-R", recorded in that order.
   gUpdtCtx.gblNetworkInstall = 1;
   EXPECT_EQ(UPDTUmount("/tmpRoot"), 0);
   gUpdtCtx.gblNetworkInstall = 0;
   EXPECT_EQ(UPDTUmount("/tmpRoot"), 0);
-  EXPECT_EQ(sandbox::ReadFile("/tmp/umount.args"), "-f /tmpRoot\n-R /tmpRoot\n");
+  EXPECT_EQ(StubCalls("umount"), "-f|/tmpRoot|\n-R|/tmpRoot|\n");
 }
 
 TEST_F(UpdtMountRoot, UnmountGivesTheExitStatus) {
-  sandbox::WriteScript("/bin/umount", "exit 32\n");
+  StubProgram("umount", 32);
   EXPECT_EQ(UPDTUmount("/tmpRoot"), 32);
 }
 
@@ -175,8 +196,7 @@
   // A real mount and unmount for each flavour; afterwards /tmpRoot shows tmpfs again.
   for (int network : {1, 0}) {
     gUpdtCtx.gblNetworkInstall = network;
-    ASSERT_EQ(UPDTMountRoot("/dev/sda1"), 0);
-    ASSERT_EQ(MountedDevice("/tmpRoot"), "/dev/sda1");
+    ASSERT_NO_FATAL_FAILURE(MountRoot());
     EXPECT_EQ(UPDTUmount("/tmpRoot"), 0) << network;
     EXPECT_EQ(MountedDevice("/tmpRoot"), "tmpfs") << network;
   }
